Scene files can bind buttons to only part of the vibration facade: presets, the firework and platform clips, and a switch that only flips. A designer can shape a new haptic clip as data but still needs code to play it from a button, cannot cut a long clip short, and cannot make separate "vibration on" and "vibration off" buttons. Let scene data call `PlayHapticClip` with a clip's name, `StopHaptics` with no argument, and `SetHaptics` with a bool that is stored like the existing switch. Existing bindings must behave as they do now.

`ListMethods` decides what a button in a scene file can reach, and today it offers four names: `PlayHapticPreset`, `PlayClipFirework`, `PlayClipHitOther` and `OnOffHaptics`. Clips exist so that a designer can shape a vibration without code, yet a scene can start only the two clips that have methods of their own. Any other clip file under content/haptics needs a new C++ method before a button can play it.

The cause is a type mismatch. `PlayHapticClip` takes a `const haptics::HapticClip*`, and a scene binding can supply only an int, a float, a bool, a string, a scene object or two floats. A string fits well, because `HapticClip::LoadNamed` already turns a name into a clip. I therefore register the name `PlayHapticClip` with a string argument and resolve it to a pointer before calling the existing method. The C++ signature stays as it is, so code that passes a pointer is unaffected.

Calling `LoadNamed` on every press would parse a JSON file on the main thread each time, which is a poor fit for something meant to answer a tap. I keep the loaded clips in `NamedClips`, a small `EngineService` private to this source file. A plain static map would be shorter, but it would outlive the engine and carry clips from one test's engine into the next. A member map would need a header change and would load the same clip again for each scene's facade. `Engine::Service<T>()` accepts any `EngineService` constructible from `Engine&`, so this costs no registration elsewhere.

Failure needs some care. If `LoadNamed` throws for a misspelled name or a damaged file, the map entry for that name is left holding a null pointer, and the `!clip` test makes the next press try the file again. I let the exception propagate, because it probably names the file at fault, and swallowing it would leave the designer with a silent button. It presumably ends in the engine's error boundary, but I still have to check that for UI clicks.

The new clip binding respects the API-level gate, as presets do. It checks `GateOpen()` and `Service().enabled()` before looking up the clip, so no file is read for a vibration that could not play. The price is that a misspelled clip name goes unnoticed while vibration is off, which I accept, since the designer will try the button with vibration on.

Once any clip can be started from a scene, stopping one matters more, because a clip may run for up to 30 seconds. `StopHaptics` calls `Service().Stop()` directly. It has no gate: stopping is harmless on any device, and the firework and platform clips skip the gate, so something may be playing even when the gate is closed.

The switch has a different gap. `OnOffHaptics` computes `on` from the receiver's flag or the stored value, then sets the opposite. Suppose the flag is false and "is_vibro_on" holds 0, and a button labelled "vibration on" is bound to it. The first press stores 1 and sets the flag to true, which is right, but the second press stores 0 and turns vibration off. With `SetHaptics` bound to true, both presses store 1 and leave the flag true. If the flag is false while the stored value is 1, `OnOffHaptics` ends at off, whereas `SetHaptics` with true still ends at on.

Both paths must store the value and set the flag together, so I put those two steps in `SetSwitch`, in the order `OnOffHaptics` uses now: preference first, then receiver. The key gets one constant, `kSwitchKey`, with the same text, so saved settings remain valid. I leave the comparison in `Awake` as `== 1` and the one in `OnOffHaptics` as `!= 0`. They differ only for a stored value other than 0 or 1, which the switch never writes, and unifying them would be a separate decision. An unset receiver still throws before anything is stored, because `*hapticReceiver` is evaluated before `SetSwitch` runs.

Tests should find each new name through a `MethodList` and call it with a recording backend. Two calls of `SetHaptics` with true should leave the preference at 1 and the service enabled, and a call with false should leave 0 and disabled. `PlayHapticClip` with a known clip name should record that clip's pattern, and should record nothing when the gate is closed or vibration is off. `StopHaptics` should reach the backend's `Stop`. The existing checks on `OnOffHaptics`, which expect alternating results, should hold unchanged.

@@ -1,6 +1,11 @@
 #include "game/feedback/PlayHaptic.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "engine/core/Engine.h"
+#include "engine/haptics/HapticClip.h"
 #include "engine/haptics/Haptics.h"
 #include "engine/haptics/JavaClass.h"
 #include "engine/storage/Prefs.h"
@@ -11,7 +16,33 @@
 
 namespace {
 
+// The vibration switch in the stored settings: 1 on, 0 off; on when nothing is stored.
+constexpr const char* kSwitchKey = "is_vibro_on";
+
 haptics::Haptics& Service() { return Engine::Get().Service<haptics::Haptics>(); }
+
+// Stores the switch for the next start and sets the library's flag to match.
+void SetSwitch(haptics::HapticReceiver& receiver, bool on) {
+    storage::Prefs::Instance().SetInt(kSwitchKey, on ? 1 : 0);
+    receiver.SetHapticsEnabled(on);
+}
+
+// The clips scene files play by name. Each is read the first time it is asked for and kept as long
+// as the engine, so a button pressed often does not go back to the disk.
+class NamedClips final : public EngineService {
+public:
+    explicit NamedClips(Engine&) {}
+
+    // A load that throws leaves the slot empty: the next call tries the file again.
+    const haptics::HapticClip* Get(const std::string& name) {
+        auto& clip = _clips[name];
+        if (!clip) clip = haptics::HapticClip::LoadNamed(name);
+        return clip.get();
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<haptics::HapticClip>> _clips;
+};
 
 }  // namespace
 
@@ -20,7 +51,7 @@
     if (!instance) instance = this;
     // Every scene holds a facade and not every scene shows the switch's button (a mechanic scene
     // keeps it in the pause panel): the stored choice holds from the first frame.
-    Service().SetEnabled(storage::Prefs::Instance().GetInt("is_vibro_on", 1) == 1);
+    Service().SetEnabled(storage::Prefs::Instance().GetInt(kSwitchKey, 1) == 1);
 }
 
 void PlayHaptic::Start() { apiLvl = CheckApiLvl(); }
@@ -57,10 +88,8 @@
 }
 
 bool PlayHaptic::OnOffHaptics() {
-    auto& prefs = storage::Prefs::Instance();
-    const bool on = hapticReceiver->hapticsEnabled() || prefs.GetInt("is_vibro_on", 1) != 0;
-    prefs.SetInt("is_vibro_on", on ? 0 : 1);
-    hapticReceiver->SetHapticsEnabled(!on);
+    const bool on = hapticReceiver->hapticsEnabled() || storage::Prefs::Instance().GetInt(kSwitchKey, 1) != 0;
+    SetSwitch(*hapticReceiver, !on);
     return !on;
 }
 
@@ -69,6 +98,15 @@
     m.Add("PlayClipFirework", this, &PlayHaptic::PlayClipFirework);
     m.Add("PlayClipHitOther", this, &PlayHaptic::PlayClipHitOther);
     m.Add("OnOffHaptics", [this] { OnOffHaptics(); });
+    // Scene data has no clip pointer to give, so it names the clip: content/haptics/<name>.json.
+    m.AddString("PlayHapticClip", [this](const std::string& name) {
+        // No file is read for a vibration that would not play.
+        if (!GateOpen() || !Service().enabled()) return;
+        PlayHapticClip(Engine::Get().Service<NamedClips>().Get(name));
+    });
+    m.Add("StopHaptics", [] { Service().Stop(); });
+    // Sets the switch instead of flipping it, for separate "on" and "off" buttons.
+    m.AddBool("SetHaptics", [this](bool on) { SetSwitch(*hapticReceiver, on); });
 }
 
 }  // namespace jw::game
